The weapon-letter alias test counts 333 pairs, nine for each of 37 records, but it compares the contents of the first nine only. A builder that gives any later pair the wrong fallback still passes, as long as the total is right. The alias tests should fail when a pair's fallback does not agree with the rest of its record's nine, or when the fallbacks do not follow the generic ids of the fallback table in table order. They should also confirm that the record they call record 0 really is the table's first, with the generic id they expect.

The alias test builds the pairs with `AvSeqBuildAliases`, asserts that there are 333 of them, and then loops `i` from 0 to 8. Each pass compares one id with `expected[i]` and one fallback with 0x9F04883F. Nothing after index 8 is read, so the contents of the other 324 pairs are unchecked. The comment beside the count says that there are nine pairs for each of the 37 records with a generic id, yet the count alone cannot show that the pairs are divided that way.

This matters because the aliases decide what a model plays when it lacks a weapon-specific sequence, and they are handed to the model system as one table. Suppose the builder writes record 0's generic id into every pair. The present test passes, because the count is 333 and the first nine fallbacks are 0x9F04883F. Now suppose that only pair 12 has a wrong fallback. The present loop has already ended at 8, so the test passes again.

I take the expected fallbacks from `g_avSeqFallbacks` itself, since each record carries its `generic` id and the header says that each alias maps to that id, nine per record. Writing out 37 literals would be the alternative, but they would merely copy the table and would need updating with it. I keep the literal values for record 0, because they are an independent anchor that does not come from the builder.

The new test first treats the pairs as blocks of nine. Within a block, each fallback must equal the block's first one, and that value must be neither 0 nor `SEQ_NONE`, because neither is a usable generic id. With a wrong fallback at pair 12, the block starting at 9 holds one value that differs from the first, and the failure message prints index 12. If pair 9 is the wrong one, the comparison fails for 10 to 17 instead, which still points at the right block.

The second step compares the 37 block values with the table. The table has 57 records, so 20 of them have no aliases, and I would rather not rely on how such a record marks the missing generic id. The test therefore walks the records in order and advances `matched` whenever a record's `generic` equals the next block's value. If the block values really are generic ids taken in table order, this walk always reaches the end, because taking the earliest match never spoils a later one. If they are not, `matched` stops early and the message gives the block where it stopped. For the builder that repeats record 0's id, the walk advances only at records that carry 0x9F04883F, so it falls short unless at least 37 records share that id.

I do not extend the id comparison to the later blocks. The expected ids come from `s * 23u - 0x20000000u`, worked out for one particular `s`, and the subtracted constant may well depend on the record's id. Asserting that formula for the other records would be a guess, and a wrong guess would make a correct builder fail. The fallbacks have no such doubt, because the table states them directly.

The existing test calls 0x337C96C1 record 0 in a comment only. I turn that into two expectations, one on the id and one on the generic id of `g_avSeqFallbacks[0]`. If someone reorders the table, the failure then says so directly, instead of showing up only as nine mismatched ids that look like a broken hash. The fallback check in the loop also gets the index in its message, as the id check beside it already has.

The numbers 37 and 9 are now needed in two tests, so they become named constants, and their product keeps the count assertion at 333. That assertion is fatal in the new test too, which matters because the block loop reads nine pairs at a time and would otherwise run past the end of a table whose length is not a multiple of nine. The constants are of type `size_t`, so I include `<cstddef>` for it. Only test code changes, so the builder and the table behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,6 +16,11 @@
 #include "engine/model/mdlanim.h"
 
 namespace {
+
+// The alias table holds nine pairs, one per weapon letter and one for the terminating zero, for
+// each record of the fallback table that has a generic id.
+constexpr size_t ALIASES_PER_RECORD = 9;
+constexpr size_t ALIASED_RECORDS = 37;
 
 // A model instance behind a handle over a hand-filled skeleton.
 class AvSeqTest : public ::testing::Test {
@@ -79,8 +85,10 @@
 
 TEST(AvSeqFallbackTest, WeaponLetterAliases) {
     const std::vector<ModelSequenceFallback> pairs = AvSeqBuildAliases();
-    ASSERT_EQ(pairs.size(), 333u);  // nine for each of the 37 records with a generic id
+    ASSERT_EQ(pairs.size(), ALIASED_RECORDS * ALIASES_PER_RECORD);
     const uint32_t s = 0x337C96C1;  // record 0
+    EXPECT_EQ(g_avSeqFallbacks[0].id, s);
+    EXPECT_EQ(g_avSeqFallbacks[0].generic, 0x9F04883Fu);
     const uint32_t base = s * 23u - 0x20000000u;
     // "bhwsutpd" and the terminating zero; letters from 'k' on lose one, from
     // 'v' on one more.
@@ -91,8 +99,32 @@
     // is 22 - 1 - 1 = 20.
     for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(pairs[i].id, expected[i]) << i;
-        EXPECT_EQ(pairs[i].fallback, 0x9F04883Fu);
+        EXPECT_EQ(pairs[i].fallback, 0x9F04883Fu) << i;
     }
 }
 
+TEST(AvSeqFallbackTest, AliasesFollowTheGenericIdsOfTheTable) {
+    const std::vector<ModelSequenceFallback> pairs = AvSeqBuildAliases();
+    ASSERT_EQ(pairs.size(), ALIASED_RECORDS * ALIASES_PER_RECORD);
+    // The nine pairs of one record share its generic id.
+    std::vector<uint32_t> generics;
+    for (size_t first = 0; first < pairs.size(); first += ALIASES_PER_RECORD) {
+        const uint32_t generic = pairs[first].fallback;
+        EXPECT_NE(generic, 0u) << first;
+        EXPECT_NE(generic, SEQ_NONE) << first;
+        for (size_t i = first + 1; i < first + ALIASES_PER_RECORD; ++i)
+            EXPECT_EQ(pairs[i].fallback, generic) << i;
+        generics.push_back(generic);
+    }
+    // Walk the table once, moving to the next block at each record with that block's generic id.
+    // Records without aliases are passed over; a block out of table order, or with an id that no
+    // remaining record has, stops the count short.
+    size_t matched = 0;
+    for (const AvSeqFallbackRecord &r : g_avSeqFallbacks) {
+        if (matched < generics.size() && generics[matched] == r.generic)
+            ++matched;
+    }
+    EXPECT_EQ(matched, generics.size()) << "no record left for block " << matched;
+}
+
 }  // namespace
